The RuleSource tests compare rules without looking at the connection state or the input and output interfaces, so a source that drops or mixes up one of those would still pass. They also open a source only on a stream. The constructor that takes an nftables chain read already is never tried, though the whole-firewall reading relies on it. The tests should compare those three fields too, and check that a source handed such a chain gives back its rules, numbers, chain name, handles and verdicts. They should also check that a ClassBench source reports no chain.

The comparison in these tests goes through fields(), which flattens a NumberedRule into a tuple for EXPECT_EQ. Today that tuple has thirteen elements: the number, value and mask of both addresses, both ends of both port ranges, and value and mask of the protocol and the flags. Rule has three more ternary members, ct_state, input_interface and output_interface, and none of them is in the tuple. The comment above fields() says itself that a field left out there goes unchecked in every test that calls expect_same, so these three are unchecked.

That matters because the three fields are part of what a rule matches. In an nftables chain, two rules can agree on addresses, ports, protocol and flags and differ only in the connection state. If a RuleSource lost the state on the way through next() or whole(), the image built from it would match the wrong packets, and nothing here would notice.

Two rules that share number 1 make a concrete case. Both hold every address, port, protocol and flag. The first has ct_state 2/79, which is kCtStateEstablished under kCtStateBits, and the second has 4/79, which is kCtStateRelated. Both have input_interface 1/255. Under the present fields() each becomes 1, then four zeros, then 0, 65535, 0, 65535, then four zeros. The tuples are equal, so swapping the two rules, or clearing their state, passes.

With value and mask of the three members appended, the tuple has nineteen elements. The first rule now ends in 2, 79, 1, 255, 0, 0 and the second in 4, 79, 1, 255, 0, 0. They differ, and a cleared state differs from both. I follow the style already there and list value and mask separately instead of putting whole Ternary objects in the tuple, because a failure then prints plain numbers.

Widening the tuple cannot break the ClassBench comparisons. A ClassBench rule has 0/0 in all three fields, and PackedRule::unpack leaves them at their default 0/0, so the streamed and the whole form still agree with the reader. For nftables input the rules are kept as NumberedRule objects, which have room for all three fields.

The second gap is the way a source is opened. The helpers streamed() and held_whole() both start from a file, one through the RuleSource constructor that takes a stream and the other through open_rules. RuleSource has another constructor, which takes an NftChain that has been read already. It exists for the chains read_nft_ruleset returns, so the summary of a whole firewall probably depends on it. It should give the chain's rules and labels just as a source opened on a stream does.

I want to test that constructor with a chain built in the test itself. Reading the edge-case listing again would be shorter, but whether its rules match a state or an interface depends on the data file, and a test should not rest on that silently. Writing a JSON listing in a string would tie the test to the parser's rules, which are the business of the reader's own tests. NftChain is a plain struct, so stateful_chain() can fill it in directly, and the values under test stand next to the checks.

The chain needs a few deliberate traits. Its first two rules share number 1, because one nftables rule may be read as several classifier rules. A source that renumbered by position would give 1, 2, 3, 4 where 1, 1, 2, 3 is right. The two interfaces are matched by different rules and have different numbers, 1 and 2, so mixing up input and output shows. The handles are 4, 5 and 0, none equal to its rule's number, so a label that copied the number would fail. The last rule holds every packet and has handle 0, as the end of a regular chain does.

To use such a chain with both forms, I need the two loops without the file opening around them. I split streamed() so that drained() takes any open RuleSource and pulls rules until next() is empty, and I split held_whole() so that unpacked() takes a WholeRules. Both file helpers keep their signatures, so the tests that call them need no change. In held_whole() the object from open_rules must still be gone before the rules are read, since that shows WholeRules stands on its own. The full statement stays as it is, and its comment now speaks of unpacked().

There is one trap with the order of calls. whole() is documented as taken once and before any next(), so the same source cannot serve both forms. The new test therefore checks the chain's name and the labels on one source, drains that source, and then builds a second one from the same chain for whole(). The constructor takes its argument by value, so passing the const chain twice copies it, and the expected rules stay intact for comparison.

The labels are checked by walking the chain's rules and looking up positions at number minus one. For the two rules numbered 1 that is positions[0] both times, with handle 4 and Verdict::accept. The rule numbered 2 gets handle 5 and Verdict::drop, and the end gets handle 0 and Verdict::return_. I also check that reads_as_it_goes() is false, because a chain handed over has no stream behind it that would have to stay open.

On the ClassBench side, besides comparing the rules, the test only asks whether the source reads as it goes. chain_reading() is documented to be nullptr for that format, and a caller may use it to decide whether there is nftables information to report. Naming the source that is already opened there lets me check both answers on it, for each of the three files. Nothing in the library has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The input's front door: whichever form a RuleSource gives them in (one at a time or whole), the
-// rules are those the format's own reader reads, numbered as the format numbers them.
+// rules are those the format's own reader reads, numbered as the format numbers them. A source may
+// also be handed an nftables chain read already, and then gives that chain's rules as they stand.
 #include "ruleset/input/rule_source.hpp"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 const std::string kData = SPLITCODING_TEST_DATA;
 
 // Flattens a numbered rule into one tuple of its number, both addresses, both port ranges,
-// protocol and flags, so a single EXPECT_EQ compares them all. The number is included, so the
-// right rules under the wrong numbers still fail. A field left out here would go unchecked in
-// every test that calls expect_same.
+// protocol, flags, connection state and both interfaces, so a single EXPECT_EQ compares them all.
+// The number is included, so the right rules under the wrong numbers still fail. A field left out
+// here would go unchecked in every test that calls expect_same.
 auto fields(const NumberedRule& r) {
   const Rule& rule = r.rule;
   return std::tuple(r.number, rule.source_ip.value, rule.source_ip.mask, rule.destination_ip.value,
                     rule.destination_ip.mask, rule.source.low, rule.source.high,
                     rule.destination.low, rule.destination.high, rule.protocol.value,
-                    rule.protocol.mask, rule.flags.value, rule.flags.mask);
+                    rule.protocol.mask, rule.flags.value, rule.flags.mask, rule.ct_state.value,
+                    rule.ct_state.mask, rule.input_interface.value, rule.input_interface.mask,
+                    rule.output_interface.value, rule.output_interface.mask);
 }
 
 void expect_same(const std::vector<NumberedRule>& got, const std::vector<NumberedRule>& want,
@@ -39,22 +42,52 @@
 }
 
 // Pulls the rules one at a time through next() until it returns an empty optional.
-std::vector<NumberedRule> streamed(const std::string& file, const RuleOptions& options) {
-  std::ifstream in(kData + "/" + file);
-  RuleSource source(in, file, options);
+std::vector<NumberedRule> drained(RuleSource& source) {
   std::vector<NumberedRule> rules;
   while (const std::optional<NumberedRule> rule = source.next()) rules.push_back(*rule);
   return rules;
 }
 
-std::vector<NumberedRule> held_whole(const std::string& file, const RuleOptions& options) {
+std::vector<NumberedRule> streamed(const std::string& file, const RuleOptions& options) {
   std::ifstream in(kData + "/" + file);
-  // The result of open_rules is not kept beyond this statement, so the loop below reads through
-  // whole alone.
-  const WholeRules whole = open_rules(in, file, options)->whole();
+  RuleSource source(in, file, options);
+  return drained(source);
+}
+
+std::vector<NumberedRule> unpacked(const WholeRules& whole) {
   std::vector<NumberedRule> rules;
   for (std::size_t i = 0; i < whole.size(); ++i) rules.push_back(whole[i]);
   return rules;
+}
+
+std::vector<NumberedRule> held_whole(const std::string& file, const RuleOptions& options) {
+  std::ifstream in(kData + "/" + file);
+  // The result of open_rules is not kept beyond this statement, so unpacked() reads through whole
+  // alone.
+  const WholeRules whole = open_rules(in, file, options)->whole();
+  return unpacked(whole);
+}
+
+// A chain made by hand, so that its rules are sure to match the connection state and both
+// interfaces. The first two share number 1, as the classifier rules of one nftables rule do, and
+// differ in the state alone; the last is the chain's end. No handle equals its rule's number.
+NftChain stateful_chain() {
+  Rule any{};
+  any.source = {0, 65535};
+  any.destination = {0, 65535};
+  Rule established = any;
+  established.ct_state = {kCtStateEstablished, kCtStateBits};
+  established.input_interface = {1, 0xff};
+  Rule related = established;
+  related.ct_state = {kCtStateRelated, kCtStateBits};
+  Rule outgoing = any;
+  outgoing.output_interface = {2, 0xff};
+
+  NftChain chain;
+  chain.reading.chain = "inet/edge/stateful";
+  chain.rules = {{1, established}, {1, related}, {2, outgoing}, {3, any}};
+  chain.positions = {{4, Verdict::accept, ""}, {5, Verdict::drop, ""}, {0, Verdict::return_, ""}};
+  return chain;
 }
 
 TEST(RuleSource, ClassBenchRulesAreTheReadersNumberedFromOne) {
@@ -69,7 +102,9 @@
     expect_same(held_whole(file, {}), want, file);
     // The reader above has already consumed its stream, so this check opens the file afresh.
     std::ifstream again(kData + "/" + file);
-    EXPECT_TRUE(RuleSource(again, file, {}).reads_as_it_goes());
+    const RuleSource source(again, file, {});
+    EXPECT_TRUE(source.reads_as_it_goes());
+    EXPECT_EQ(source.chain_reading(), nullptr);
   }
 }
 
@@ -97,6 +132,25 @@
   }
 }
 
+TEST(RuleSource, AChainReadAlreadyGivesItsOwnRulesAndLabels) {
+  const NftChain chain = stateful_chain();
+  RuleSource source(chain);
+  EXPECT_FALSE(source.reads_as_it_goes());
+  ASSERT_NE(source.chain_reading(), nullptr);
+  EXPECT_EQ(source.chain_reading()->chain, chain.reading.chain);
+  for (const NumberedRule& numbered : chain.rules) {
+    ImageEntry entry{};
+    entry.rule = numbered.number;
+    source.label(entry);
+    EXPECT_EQ(entry.handle, chain.positions[numbered.number - 1].handle);
+    EXPECT_EQ(entry.verdict, chain.positions[numbered.number - 1].verdict);
+  }
+  expect_same(drained(source), chain.rules, "one at a time");
+  // whole() must come before any next(), so it gets a source of its own.
+  RuleSource held(chain);
+  expect_same(unpacked(held.whole()), chain.rules, "whole");
+}
+
 // Tries all eight combinations of two formats, two lookups and zero or two range checkers. Exactly
 // one expects true: ClassBench, per_rule, no checkers.
 TEST(RuleSource, OnlyAPerRuleImageOfAClassBenchFileReadsAsItGoes) {
